The system contract tests read text with buffers that are either roomy or far too small. A simulation that miscounts the terminator by one could therefore pass while disagreeing with the real API.

Please cover the limit itself, with room for exactly the text plus its terminator and with one unit less. This is wanted for environment variables, the program token of the command line, the module file name and the executable path.

Please also cover the expansion of `%NAME%` references, which has no case here yet: its count, its capacity limit, plain text and a reference to a removed variable.

The contract suite runs the same checks against a simulation and against the real API under Wine, and both must answer alike. Its value therefore depends on which answers it asks for. In the text-reading cases the capacities sit far from the point where the answer changes, so two implementations can differ by one unit at that point and both pass.

The environment case shows this clearly. The value "value \u00E4" has 7 units and needs 8 with its terminator. The present lines read it with capacity 16 and expect 7, then with capacity 4 and expect 8. Suppose a simulation decides that a value fits whenever its length is not above the capacity, forgetting the terminator. It still answers 7 for capacity 16 and 8 for capacity 4, so the present checks accept it. With capacity 7 it would answer 7, where the documented answer is 8.

I therefore want a pair of reads around each limit. For the environment variable, capacity 8 must give 7 and the whole value, and capacity 7 must give 8. I keep the capacity 4 read, because it still covers a buffer that is much too short. The exact read gets its own array of 8 units, so the text compared cannot be left over from the earlier read into the larger buffer.

Expansion follows a different counting rule, which is a good reason to give it a test of its own. `ReadEnvironmentVariable` leaves the terminator out of the count when the value fits, while `ExpandEnvironmentText` is declared to return the characters needed including the terminator, whether they fit or not. Expanding "<%NVX_CONTRACT%>" gives 9 units, so the answer is 10 with capacity 32, 10 with capacity 10, and 10 again with capacity 9. In the last case the buffer holds nothing usable by contract, so I check the count alone and leave the content unread.

Two more expansion cases follow from the same declaration. Text without a reference comes back as it is, so "plain" counts 6. Once the variable has been removed, its reference is unknown and stays as written: the 16 units of the source plus the terminator give 17. I remove NVX_CONTRACT and reuse it for this, because that needs no assumption about a second name being absent from the machine. It also leaves the environment clean. I leave out a lone percent sign and differently cased names inside a reference, since the declaration says nothing about either.

In the command line test, the present call to `NextToken` only checks that the result is not null, and it ignores the optional `fullLength` output. I take that output as the basis for the limit. The first read has room for `kPathCapacity` units, and I assert that the reported length equals the length of the copy, which also proves that nothing was cut. A second read with one unit more than that length must then copy the token whole, and a third with exactly that length must drop only the last unit.

The returned position matters as much as the text here. `NextToken` is declared to return the position behind the token, so a short buffer must not make it stop early, or the remainder of the name would be read as the next token. Both tight reads must therefore return the same pointer as the roomy one, and the cut read must still report the full length. I fetch the command line pointer once, so that the positions belong to the same text. The existing comparison of program names stays as it is.

The module name has the most awkward limit. `ModuleFileName` returns the count without the terminator when the path fits, and the capacity when it is cut. If the path has 30 units, capacity 31 gives 30 and capacity 30 also gives 30, although the second result is cut. A caller can only tell them apart by comparing the count with the capacity. I derive both capacities from `length`, because the path of the test program differs between machines, and I first assert that `length` lies below `kPathCapacity`.

A cut module name may be left unterminated, and whether its last unit is a character or a terminator depends on the system. For that read I compare only the first `length - 1` units, as the present comparison of the 7 units of `cut` does. `GetExePath` promises more, because it always terminates. At its limit I can compare the whole string: the full path for `length + 1`, and the path without its last unit for `length`. The present capacity of 8 only shows a heavy cut.

One alternative is to replace the existing capacities with the exact ones, but that would lose the roomy and very short cases. Another is a shared helper that tries each reader at its limit. The four readers and the expansion report their results under different rules, so such a helper would need a parameter for each difference and would hide the numbers a reader wants to see. I prefer to write the expected counts out beside each call. The change stays within the tests, and no program behaviour is affected.

@@ -46,6 +46,12 @@
   // terminator: 7.
   EXPECT_EQ(platform::ReadEnvironmentVariable(u"nvx_contract", buffer, 16), 7u);
   EXPECT_EQ(std::u16string(buffer), u"value \u00E4");
+  // Room for the 7 units and the terminator is just enough.
+  WChar exact[8] = {};
+  EXPECT_EQ(platform::ReadEnvironmentVariable(u"NVX_CONTRACT", exact, 8), 7u);
+  EXPECT_EQ(std::u16string(exact), u"value \u00E4");
+  // Short by the terminator alone, the value does not fit.
+  EXPECT_EQ(platform::ReadEnvironmentVariable(u"NVX_CONTRACT", buffer, 7), 8u);
   // Too small: the size needed, terminator included.
   EXPECT_EQ(platform::ReadEnvironmentVariable(u"NVX_CONTRACT", buffer, 4), 8u);
   ASSERT_TRUE(platform::WriteEnvironmentVariable(u"nvx_contract", u"%&^\"!"));
@@ -58,6 +64,27 @@
   EXPECT_EQ(platform::LastError(), win::kErrorEnvVarNotFound);
 }
 
+TEST_F(SystemContract, ExpansionReplacesVariableReferences) {
+  ASSERT_TRUE(platform::WriteEnvironmentVariable(u"NVX_CONTRACT", u"value \u00E4"));
+  const WChar* text = u"<%NVX_CONTRACT%>";
+  WChar buffer[32] = {};
+  // Unlike a plain read, the count includes the terminator even when the text fits: 9 + 1.
+  EXPECT_EQ(platform::ExpandEnvironmentText(text, buffer, 32), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"<value \u00E4>");
+  WChar exact[10] = {};
+  EXPECT_EQ(platform::ExpandEnvironmentText(text, exact, 10), 10u);
+  EXPECT_EQ(std::u16string(exact), u"<value \u00E4>");
+  // One unit short gives the same count, now above the capacity; the buffer is not usable then.
+  EXPECT_EQ(platform::ExpandEnvironmentText(text, buffer, 9), 10u);
+  // Text without a reference is copied as it is.
+  EXPECT_EQ(platform::ExpandEnvironmentText(u"plain", buffer, 32), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"plain");
+  // With the variable gone, its reference stays as written: 16 units and the terminator.
+  ASSERT_TRUE(platform::WriteEnvironmentVariable(u"NVX_CONTRACT", nullptr));
+  EXPECT_EQ(platform::ExpandEnvironmentText(text, buffer, 32), 17u);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(text));
+}
+
 TEST_F(SystemContract, TheTokenTellsItsUser) {
   platform::TokenFacts facts;
   // Preset to true, so a false result proves the query wrote the field.
@@ -68,7 +95,13 @@
 
 TEST_F(SystemContract, TheCommandLineStartsWithTheProgram) {
   WChar first[kPathCapacity];
-  ASSERT_NE(NextToken(platform::ProcessCommandLine(), first, kPathCapacity), nullptr);
+  const WChar* commandLine = platform::ProcessCommandLine();
+  size_t tokenLength = 0;
+  const WChar* rest = NextToken(commandLine, first, kPathCapacity, &tokenLength);
+  ASSERT_NE(rest, nullptr);
+  // Equal lengths prove that this copy is not cut.
+  ASSERT_EQ(tokenLength, TextLength(first));
+  ASSERT_GT(tokenLength, 0u);
   WChar module[kPathCapacity];
   ASSERT_GT(platform::ModuleFileName(nullptr, module, kPathCapacity), 0u);
   // Returns the part after the last backslash or slash. Only names are compared, since the command
@@ -80,12 +113,30 @@
     return n;
   };
   EXPECT_EQ(CompareNoCase(name(first), name(module)), 0);
+  // Room for the token and its terminator copies it whole.
+  WChar tight[kPathCapacity] = {};
+  EXPECT_EQ(NextToken(commandLine, tight, tokenLength + 1), rest);
+  EXPECT_EQ(std::u16string(tight), std::u16string(first));
+  // One unit less drops the last unit; the position and the reported length stay the same.
+  size_t cutLength = 0;
+  EXPECT_EQ(NextToken(commandLine, tight, tokenLength, &cutLength), rest);
+  EXPECT_EQ(std::u16string(tight), std::u16string(first, tokenLength - 1));
+  EXPECT_EQ(cutLength, tokenLength);
 }
 
 TEST_F(SystemContract, ModuleFileNameCutsToTheCapacity) {
   WChar full[kPathCapacity];
   uint32_t length = platform::ModuleFileName(nullptr, full, kPathCapacity);
   ASSERT_GT(length, 8u);
+  ASSERT_LT(length, kPathCapacity);
+  // Room for the path and its terminator: nothing is cut.
+  WChar exact[kPathCapacity] = {};
+  EXPECT_EQ(platform::ModuleFileName(nullptr, exact, length + 1), length);
+  EXPECT_EQ(std::u16string(exact), std::u16string(full));
+  // One unit less cuts but returns the same number; only its equality with the capacity tells.
+  WChar tight[kPathCapacity] = {};
+  EXPECT_EQ(platform::ModuleFileName(nullptr, tight, length), length);
+  EXPECT_EQ(std::u16string(tight, length - 1), std::u16string(full, length - 1));
   // A ninth unit is kept as a terminator, so the cut result can be printed even if the call does
   // not terminate it.
   WChar cut[9];
@@ -97,4 +148,9 @@
   WChar path[kPathCapacity];
   GetExePath(path, 8);  // the system's own reader always terminates
   EXPECT_EQ(std::u16string(path), std::u16string(full, 7));
+  // The same limit: whole with room for the terminator, without its last unit otherwise.
+  GetExePath(path, length + 1);
+  EXPECT_EQ(std::u16string(path), std::u16string(full));
+  GetExePath(path, length);
+  EXPECT_EQ(std::u16string(path), std::u16string(full, length - 1));
 }
